Looking up what a route waypoint takes from its own file copies and decodes every record it passes, including all the text fields, just to test a position and an identifier. Most of that work is thrown away, in the latitude-sorted files and in the pilot's waypoint file alike. We want these lookups to read the stored records in place and fully decode only those that can still match. The user waypoint search should also stand as a lookup of its own, beside the shared one. The elevation, frequency and variation a caller receives must stay as they are.

Both searches in this file follow the same wasteful pattern. In recordAt, each turn of the loop calls file->next(), which returns the record as a freshly allocated vector, and then decodeAs builds a complete Record from it. Only after that does the loop look at r->position.lat_code, and in most turns the position is the only part that matters. The user branch does the same with users->next() and decodeUserRecord, so a name and comments are built for every waypoint it steps over.

The navigation reader already offers what is needed. NavFile::nextView() hands out the stored bytes without a copy, and positionOf reads the position of a stored record of a latitude-sorted layout in place. Its header even describes this use: test the position and decode only the records that are kept. So recordAt can take a view, ask for the position, stop once the latitude code is past the wanted one, skip any other position, and decode only what is left. The identifier has to wait for the decoded record, because its place differs between the layouts and recordAt knows them only through the decode function and the FileLayout.

USER.DAT has no latitude code to test, since its layout is not latitude-sorted and its positions are packed. It does have kUserIdentOffset and kUserIdentChars, which exist for scans that test the identifier in place. I read that field with a ByteReader over the tail of the record and call text(), which cuts at the first NUL. This keeps the bounds checks and needs no cast on the buffer. Testing the packed position first would be the other choice, but no constant gives its offset, and writing the number here would copy layout knowledge that belongs in the records header.

I also move the user search into userRecordAt, next to recordAt. At present the scan, the comparison, the three assignments and the break sit four levels deep inside waypointSourceFor, while the airport branch simply asks for a record and takes its fields. With the extra identifier test the nested version would get harder to follow. Extending recordAt to cover user waypoints is not attractive, because the seek, the stopping rule and the position format all differ.

A latitude example shows the difference. Suppose the wanted record is "BBB" at latitude code 127600 and longitude code 302000, and the loop meets (127100, 300000), (127600, 301500), then "AAA" and "BBB", both at (127600, 302000). The present loop copies and decodes four records and returns the fourth. The new loop copies none, skips the first two on position alone, decodes "AAA" and "BBB", and returns the same fourth record. If "BBB" were absent and the next record had latitude code 127700, both versions would stop there and return nullopt, but the new one would not decode that record.

For the user file, take a wanted "FARM" and stored waypoints "LAKE", a "FARM" elsewhere, and a "FARM" at the right position with elevation 820, frequency 12290 and variation 12. The present code decodes all three, and the new code decodes only the two named "FARM". Both fill in 820, 12290 and 12, because the first record matching in identifier and position still wins.

One detail needs care. A NavRecord identifier can hold six characters, while the stored field test covers five, so I cut the wanted text to kUserIdentChars for that first test only. The decoded identifier is then compared with the whole rec.ident, so "FARMS1" may pass the first test against a stored "FARMS" but is still refused, as it is today. The views are valid only while the NavFile lives, which is safe because both functions return a decoded record that owns its strings.

Tests should pin the results rather than the amount of decoding: two identifiers at one position, a miss that ends at a higher latitude, and a user file where an earlier waypoint shares the identifier but not the position. An NDB case is also worth having, because the latitude code in that layout lies at offset 6 instead of 0. A missing USER.DAT should still leave the grid variation in place.

@@ -3,11 +3,14 @@
  * file is read: airports, VORs and NDBs share one lookup that starts at the entry's latitude,
  * while user waypoints are scanned from the start of their own file. The grid variation is filled
  * in first whatever the kind, so the user branch can replace it. A lookup that finds nothing
- * leaves the fields as they stood.
+ * leaves the fields as they stood. Both lookups walk the stored records in place and fully decode
+ * only those that can still match.
  */
 #include "route/waypoint_source.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "navdb/airport_info.h"
 #include "navdb/magvar.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The first of the pilot's waypoints with the entry's identifier and position. The file keeps
+// insertion order, so the scan starts at its first record and only its end proves a miss.
+std::optional<navdb::UserRecord> userRecordAt(const std::filesystem::path& dir, const navdb::NavRecord& rec) {
+    auto file = navdb::NavFile::open(dir, navdb::kUserFile);
+    if (!file) return std::nullopt;
+    const std::string wanted = rec.ident.substr(0, navdb::kUserIdentChars);
+    for (auto stored = file->nextView(); !stored.empty(); stored = file->nextView()) {
+        // The identifier field alone rules out most records.
+        navdb::ByteReader field(stored.subspan(navdb::kUserIdentOffset));
+        if (field.text(navdb::kUserIdentChars) != wanted) continue;
+        auto u = navdb::decodeAs(stored, navdb::decodeUserRecord);
+        if (!u) break;
+        // Stored positions are packed and must be converted before comparing.
+        if (u->ident == rec.ident && navdb::packedToGeo(u->position) == rec.position) return u;
+    }
+    return std::nullopt;
+}
+
 // The record of `layout` at the entry's position with its identifier, read
 // from the latitude band that holds it.
 template <class Record>
@@ -25,11 +46,16 @@
                                Record (*decode)(navdb::ByteReader&), const navdb::NavRecord& rec) {
     auto file = navdb::openAtLatitude(dir, layout, rec.position.lat_code);
     if (!file) return std::nullopt;
-    while (auto r = navdb::decodeAs(file->next(), decode)) {
+    for (auto stored = file->nextView(); !stored.empty(); stored = file->nextView()) {
+        const auto pos = navdb::positionOf(layout, stored);
         // Relies on the records ascending by latitude code: the first one past the wanted latitude
         // proves a miss.
-        if (r->position.lat_code > rec.position.lat_code) break;
-        if (r->position == rec.position && r->ident == rec.ident) return r;
+        if (!pos || pos->lat_code > rec.position.lat_code) break;
+        if (*pos != rec.position) continue;
+        // Several records may share a position; the identifier decides.
+        auto r = navdb::decodeAs(stored, decode);
+        if (!r) break;
+        if (r->ident == rec.ident) return r;
     }
     return std::nullopt;
 }
@@ -51,16 +77,10 @@
             src.frequency = static_cast<int16_t>(std::atoi(vor->freq_digits.c_str()));
     } else if (rec.kind == navdb::kKindUser) {
         // The pilot's own elevation, frequency and variation for the point.
-        if (auto users = navdb::NavFile::open(data_dir, navdb::kUserFile)) {
-            while (auto u = navdb::decodeAs(users->next(), navdb::decodeUserRecord)) {
-                // Stored positions are packed and must be converted before comparing; the first
-                // match wins.
-                if (navdb::packedToGeo(u->position) != rec.position || u->ident != rec.ident) continue;
-                src.elevation_ft = u->elev_ft;
-                src.frequency = u->freq_hundredths;
-                src.magvar_deg_west = u->var_deg_west;
-                break;
-            }
+        if (auto user = userRecordAt(data_dir, rec)) {
+            src.elevation_ft = user->elev_ft;
+            src.frequency = user->freq_hundredths;
+            src.magvar_deg_west = user->var_deg_west;
         }
     } else if (rec.kind == navdb::kKindNdb) {
         // 362 kHz becomes 3620; the int16_t result holds at most 3276 kHz.
